The two WAV writer tests that run in a child process each create the writer, open the file and report a failed open with exit code 11 themselves. That setup hides what each test is about, and the two copies can drift apart. State it once, so each test body holds just its own steps. What the tests check, and their exit codes, should stay the same.

`InChild` forks, runs a body that takes no arguments, and turns its return value into the child's exit code. It knows nothing about WAV files, so both bodies passed to it declare a `WavFile`, call `Open` on the captured `path` and return 11 when that fails. The two copies differ only in the sample rate, 22050 in one and 44100 in the other. The number 11 is a private convention that both copies have to keep in step.

Both bodies need an open writer, so the helper can own it. I rename it to `WriteInChild`, give it the path and the rate, and have it pass the open `WavFile` to the body by reference. Code 11 then appears in one place, with a comment that says what it means. I considered moving the parent's check of the exit code into the helper as well, but a failed expectation is easier to trace when it is reported at a line of the test itself. The helper therefore still returns the code, and the tests keep judging it.

The lifetime of the writer needs care. Today `wav` is a local of the body, so a body that returns destroys it before `_exit` runs, and the `WavFile` destructor closes the file. If I declared `wav` next to the `_exit` call, a body that returns early would leave the file unclosed, because `_exit` runs no destructors. An inner scope keeps the present behaviour: the writer is gone before the helper calls `_exit(code)`. The helper's comment already allows a body to freeze the writer for good, and closing a frozen writer might block. Such a body can still call `_exit` itself, which skips the close just as it does now, and the new comment says so.

One ordering changes. The size-limit test currently ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` before it opens the file; afterwards the file is already open when the limit takes effect. That is harmless, because `LIMIT` is 44 + 100002 = 100046 bytes, so the 44-byte header fits in either order, and the limit still applies to the sample writes that follow. If the open and `setrlimit` would both fail, the child now reports 11 instead of 10, which is a failed test either way.

For example, with a path that cannot be created and a rate of 44100, the present body returns 11 and `InChild` gives 11. With the new helper `code` starts at 11, `Open` returns false, the body is skipped and the result is again 11. When the file opens and the body returns 12 because `wav.Error()` is not `EFBIG`, both versions give 12. No new test is needed, since both users of the helper exercise it directly and their expectations stay as they are.

@@ -33,12 +33,21 @@
     return samples;
 }
 
-// Runs `body` in a child process (it may set limits or freeze the writer for
-// good) and returns its exit code.
+// Opens a WAV file at `path` in a child process, runs `body` on it there (it
+// may set limits or freeze the writer for good) and returns the child's exit
+// code: what `body` returns, or 11 when the file cannot be opened. The file is
+// closed when `body` returns; a body that calls _exit leaves it as it stands.
 template <typename Body>
-int InChild(Body body) {
+int WriteInChild(const fs::path& path, int rate, Body body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        int code = 11;
+        {
+            WavFile wav;
+            if (wav.Open(path, rate)) code = body(wav);
+        }
+        _exit(code);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,12 +82,10 @@
     // a frame.
     const auto path = TempWav("full");
     constexpr rlim_t LIMIT = 44 + 100002;
-    const int code = InChild([&] {
+    const int code = WriteInChild(path, 22050, [&](WavFile& wav) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {LIMIT, LIMIT};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        WavFile wav;
-        if (!wav.Open(path, 22050)) return 11;
         const auto samples = Frames(100000);
         wav.Append(samples.data(), 100000);
         if (wav.Error() != EFBIG) return 12;
@@ -95,9 +102,7 @@
 
 TEST(WavFile, FinishingAtOnceLeavesAHeaderForWhatReachedTheFile) {
     const auto path = TempWav("at-once");
-    const int code = InChild([&] {
-        WavFile wav;
-        if (!wav.Open(path, 44100)) return 11;
+    const int code = WriteInChild(path, 44100, [&](WavFile& wav) {
         const auto samples = Frames(40000);
         wav.Append(samples.data(), 40000);  // more than the buffer: some of it is in the file
         if (wav.FramesWritten() == 0 || wav.FramesWritten() == 40000) return 12;
